The tests for toolchain files look at the image and the result text, but not at the rest of what loading reports. Nothing checks which runs of bytes a file is said to hold, although an EEPROM write follows them. The ELF tests always load with a limit of 0x10000 bytes, so a program too big for its memory is never tried. A refused type 04 record is only checked for not converting, not for its cause. Please cover the runs, the size limit for flash and EEPROM, and the cause for a nonzero type 04 value.

The `wczytaj` helper in the `Elf` fixture calls `wczytaj_hex` with 0x10000 as the capacity and `nullptr` for the cause, and it leaves out the last argument, the one that receives the runs of bytes. Each test built on it therefore sees an image, a text and a `Wynik`, and nothing else. The other things `wczytaj_hex` reports could be wrong without any of these checks noticing.

The runs matter most for the EEPROM. As I know the program, the programming options carry a list of runs, and an EEPROM write sends and verifies only the bytes inside them, because the rest of that memory is the user's data. An ELF file whose runs come out empty or short would still give the right six bytes in `obraz`, and the comparison with `eeprom.bin` would still pass. The write itself could then follow the wrong runs.

The capacity has a similar hole. With 0x10000 passed on every call, a flash image for a small part and a table of six EEPROM bytes are both far below the limit. The declared contract is that an image of more than `pojemnosc` bytes is refused as `Wynik::blad_hex` with `kPlikZaDuzy`. The fixture cannot express that case, because the limit is a literal inside the helper.

On the HEX side, `konwertuj` returns the text, the image and the reading position, but neither the runs nor the `PrzyczynaHex`. The loop over bad type 04 records therefore only states that the result is not `kKonwersjaOK`. A reader that refused them for a wrong checksum, or that read the two value bytes in the wrong order, would satisfy that loop. The cause exists so that a front end can explain a refusal, so its content deserves a check too.

I give `wczytaj` a trailing `pojemnosc` parameter with 0x10000 as its default, and let it store the runs in a fixture member. Existing calls keep their form and their limit. The alternative is another output parameter for the runs, but then every existing call would have to pass something it does not use. A member that each load overwrites is lighter, and a test reads it right after the call it is interested in.

`Przebieg` is a plain struct with `od` and `do_` and no comparison operator, so a vector of it cannot go straight into `EXPECT_EQ`. I cannot add an operator to its header, and defining one in the test for a type from another namespace would be awkward. Turning the runs into pairs of `std::size_t` solves both comparison and printing, since googletest shows a vector of pairs readably when a check fails. This needs `<utility>` and `<vector>`, with `<cstddef>` for the size type.

For the HEX reader I want a small function in this file that calls `konwertuj_hex` with both optional outputs and returns them together. Extending `konwertuj` would be the obvious other way, but it lives in a shared header, and this work should stay within the one test file. The function keeps the default text limit of 255, so it reads a text under the same conditions as `konwertuj` does.

The EEPROM table makes a good worked example. Today, loading the ELF file for `PamiecElf::eeprom` gives the bytes 0x11 to 0x66 and the test says nothing about runs. With the new check the runs must be the single pair 0 and 6, which is what the interface promises for ELF: one run over the image. I check this for the EEPROM and not for the flash, because the EEPROM is where the runs decide what gets written.

The same table shows the limit. A capacity of 6 must accept the file and return the same image, while a capacity of 5 must give `Wynik::blad_hex` and `kPlikZaDuzy`. I take the size from a first load instead of writing it down, because the flash image's length depends on the compiler. Testing the exact size and one byte less pins the comparison from both sides, so an off-by-one in either direction fails. I do not claim anything about `obraz` after this refusal, since the contract does not say what it holds.

For `srec_cat` the expected runs follow from the input. The 300 random bytes are contiguous from address 0, and touching runs are joined, so the answer is one pair, 0 and 300, however the tool splits its records. The leading type 04 record must not show up as a run of its own.

A contiguous file cannot show whether runs stay apart, so I add a text with one byte at address 0, a type 04 record of value 0, and one byte at address 0x10. The runs have to be 0 to 1 and 0x10 to 0x11, and the cause has to be `BladHex::brak`. I leave the padding value between the two bytes alone, because the runs are there precisely to mark it as not belonging to the file.

For the refusals I use the values 1, 0x100 and 0x1234. The record with data bytes 0x12 and 0x34 shows the difference well: the present kind of check only asks that the conversion does not succeed, whereas the new one expects `BladHex::typ`, type 4 and `liniowy` equal to 0x1234. The values 1 and 0x100 are byte-swapped forms of each other, so a reader that mixes up the byte order cannot pass either of them. The existing loop stays as it is, because it also covers records of the wrong length and one with a nonzero address. I do not state a cause for those, since the interface leaves open which one applies.

None of this changes what the program does, and the existing checks keep their meaning. The comment above `wczytaj` has to mention the capacity and the runs, and the opening comment of the file should say that it now covers them as well. The ELF cases still depend on the toolchain being installed and are skipped through `SetUp` otherwise, while the type 04 checks stay in the test that needs `srec_cat`.

@@ -1,8 +1,13 @@
 // Files as the toolchains write them: avr-gcc's ELF files, read against avr-objcopy as the
-// oracle, refused for other machines; srec_cat's default output with its type 04 record.
+// oracle, refused for other machines and for too small a memory; srec_cat's default output
+// with its type 04 record. Besides the image: the runs of bytes and the cause of a refusal.
 #include "hex/elf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/avr_gcc.h"
 #include "hex/narzedzia.h"
@@ -11,9 +16,19 @@
 namespace ostrel::test {
 namespace {
 
+// Runs of bytes as pairs (first, one past the last), which EXPECT_EQ compares and prints.
+using Zakresy = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Zakresy jako_zakresy(const std::vector<Przebieg>& przebiegi) {
+  Zakresy z;
+  for (const auto& p : przebiegi) z.emplace_back(p.od, p.do_);
+  return z;
+}
+
 struct Elf : ::testing::Test {
   KatalogTymczasowy kat;
   std::string elf;
+  Zakresy zakresy;  // the runs the last wczytaj reported
 
   void SetUp() override {
     if (!jest_avr_gcc()) GTEST_SKIP() << "avr-gcc, binutils-avr or srecord is not installed";
@@ -22,11 +37,15 @@
     ASSERT_FALSE(elf.empty()) << "avr-gcc failed";
   }
 
-  // wczytaj_hex as the programming operations call it, for one memory.
-  Wynik wczytaj(const std::string& plik, PamiecElf pamiec, Bajty& obraz, std::string& tekst) {
+  // wczytaj_hex as the programming operations call it, for one memory of `pojemnosc` bytes;
+  // the runs of bytes the file holds are left in `zakresy`.
+  Wynik wczytaj(const std::string& plik, PamiecElf pamiec, Bajty& obraz, std::string& tekst,
+                std::size_t pojemnosc = 0x10000) {
     Strumien s;
-    const Wynik w = wczytaj_hex(plik, s, tekst, 0x10000, nullptr, pamiec);
+    std::vector<Przebieg> przebiegi;
+    const Wynik w = wczytaj_hex(plik, s, tekst, pojemnosc, nullptr, pamiec, &przebiegi);
     obraz = s.dane();
+    zakresy = jako_zakresy(przebiegi);
     return w;
   }
 };
@@ -50,6 +69,8 @@
   EXPECT_EQ(wczytaj(elf, PamiecElf::eeprom, obraz, tekst), Wynik::ok) << tekst;
   EXPECT_EQ(obraz, (Bajty{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
   EXPECT_EQ(obraz, czytaj_bajty(kat / "eeprom.bin"));
+  // One run over the whole table: an EEPROM write touches only the bytes of the runs.
+  EXPECT_EQ(zakresy, (Zakresy{{0, 6}}));
 }
 
 TEST_F(Elf, PlikiKtorychNieDaSieWgracSaOdrzucaneZPowodem) {
@@ -93,6 +114,39 @@
   }
 }
 
+// The memory's size is the limit: an image that fills it is taken, one byte more is refused.
+TEST_F(Elf, ObrazWiekszyOdPamieciJestOdrzucany) {
+  Bajty obraz;
+  std::string tekst;
+  for (const PamiecElf pamiec : {PamiecElf::flash, PamiecElf::eeprom}) {
+    SCOPED_TRACE(pamiec == PamiecElf::flash ? "flash" : "eeprom");
+    ASSERT_EQ(wczytaj(elf, pamiec, obraz, tekst), Wynik::ok) << tekst;
+    const Bajty caly = obraz;
+    ASSERT_FALSE(caly.empty());
+
+    EXPECT_EQ(wczytaj(elf, pamiec, obraz, tekst, caly.size()), Wynik::ok) << tekst;
+    EXPECT_EQ(obraz, caly);
+    EXPECT_EQ(wczytaj(elf, pamiec, obraz, tekst, caly.size() - 1), Wynik::blad_hex);
+    EXPECT_EQ(tekst, kPlikZaDuzy);
+  }
+}
+
+// What the HEX reader tells besides the image and the text.
+struct Szczegoly {
+  PrzyczynaHex przyczyna;
+  Zakresy zakresy;
+};
+
+Szczegoly szczegoly(const std::string& tekst) {
+  Strumien wejscie(bajty(tekst));
+  Strumien obraz;
+  std::string wynik;
+  PrzyczynaHex przyczyna;
+  std::vector<Przebieg> przebiegi;
+  konwertuj_hex(wejscie, obraz, wynik, 255, &przyczyna, &przebiegi);
+  return {przyczyna, jako_zakresy(przebiegi)};
+}
+
 // srec_cat opens its output with :020000040000FA; the file is taken as it is.
 TEST(Typ04, SrecCatDomyslnieDajeTenSamObraz) {
   if (!jest_srec_cat()) GTEST_SKIP() << "srec_cat (package srecord) is not installed";
@@ -109,16 +163,32 @@
   const auto k = konwertuj(tekst);
   EXPECT_EQ(k.wynik, kKonwersjaOK);
   EXPECT_EQ(k.obraz, dane);
+  EXPECT_EQ(szczegoly(tekst).zakresy, (Zakresy{{0, dane.size()}}));
 
   // Anywhere, in lower case too, it changes nothing; any other value is refused as before.
   EXPECT_EQ(
       konwertuj(rekord(0, 0, {1}) + ":020000040000fa\r\n" + rekord(0, 1, {2}) + kKoniec).obraz,
       (Bajty{1, 2}));
+  // The record itself holds no bytes: the runs are those of the data records around it.
+  const auto s =
+      szczegoly(rekord(0, 0, {1}) + ":020000040000FA\r\n" + rekord(0, 0x10, {2}) + kKoniec);
+  EXPECT_EQ(s.przyczyna.rodzaj, BladHex::brak);
+  EXPECT_EQ(s.zakresy, (Zakresy{{0, 1}, {0x10, 0x11}}));
   for (const std::string& zly : {rekord(4, 0, {0, 1}), rekord(4, 0, {1, 0}), rekord(4, 0, {0}),
                                  rekord(4, 0, {0, 0, 0}), rekord(4, 1, {0, 0})}) {
     SCOPED_TRACE(zly);
     EXPECT_NE(konwertuj(zly + kKoniec).wynik, kKonwersjaOK);
   }
+  // The cause carries the value refused, so that a front end can explain it.
+  for (const long wartosc : {0x1L, 0x100L, 0x1234L}) {
+    SCOPED_TRACE(wartosc);
+    const Bajty dwa{static_cast<std::uint8_t>(wartosc >> 8),
+                    static_cast<std::uint8_t>(wartosc & 0xFF)};
+    const PrzyczynaHex p = szczegoly(rekord(4, 0, dwa) + kKoniec).przyczyna;
+    EXPECT_EQ(p.rodzaj, BladHex::typ);
+    EXPECT_EQ(p.typ, 4);
+    EXPECT_EQ(p.liniowy, wartosc);
+  }
 }
 
 }  // namespace
